In the escaping renderer, the handler for template pieces is also used for section bodies. There it carries a null block map that `section` would dereference if it were ever called. `section` also repeats the steps that `EscapingExpander::body` already performs. Make body expansion exist in one place, and let a body's handler have no block map at all. Rendered pages must stay exactly the same.

`EscapingWriter` plays two roles today. `EscapingExpander::piece` constructs it with `&blocks`, while `EscapingExpander::body` constructs it with `nullptr`, and the only thing that tells the two apart is the comment "null in a body" on `blocks_`. `section` dereferences `*blocks_` without a check. That is safe only because `tokenizeBody` never reports a section, and this rule belongs to the tokenizer, so nothing in the class itself expresses it. In addition, the loop in `section` constructs an `EscapingWriter` with a null map and calls `tokenizeBody`, which is exactly what `EscapingExpander::body` does a few lines further down.

I want the types to carry the distinction. `EscapingWriter` keeps text and placeholders, which both roles need, and loses the block map. A derived `EscapingPieceWriter` adds `section` and holds the map as a reference, so it cannot be constructed without one. The tokenizer takes its handler as a template parameter and instantiates the call to `section` only for pieces, so a body handler without that member compiles. The inherited members are found by ordinary lookup, and no virtual function is needed.

For the repetitions, `section` can call `page_.body` with the block's own `ItemFinder`. An assertion that `blocks_` is not null would be a smaller change, but it would keep both the double role and the second copy of the body expansion. The header grants friendship to `EscapingWriter` alone, and friendship is not inherited, so the derived class must not touch private members of `EscapingExpander`. It does not have to, because `body` is public. It only needs the reference itself, so `page_` becomes protected while `items_` stays private.

Take a section whose body is `<li>[%name%]</li>`, with two blocks under its name. Today the loop makes two `ItemFinder` objects and two `EscapingWriter` objects with a null map, and it calls `tokenizeBody` twice over the same range. With the split it still makes two finders, and it calls `page_.body` twice, which constructs the same writer and walks the same range. Both versions work on the one `page_` object, so the second repetition still goes on from the context that the first one left. For a name without blocks, or for a body where `bodyBegin` equals `bodyEnd`, `section` returns before the loop, as it does now.

The signatures of `piece` and `body` stay as they are, so the code that renders live templates and section bodies through them needs no change. A test should pin down the output of a contextual template whose section repeats at least twice and whose body leaves the tracker in a different context from the one it started in, because that is where a lost tracker state would show. A body expanded directly through `body` should give the same bytes as one repetition reached through `piece` from the same starting context.

@@ -27,11 +27,11 @@
   return escape;
 }
 
-// Text and placeholders of a piece or a body; sections of a piece.
+// Text and placeholders of a piece or a body: all that a body needs.
 class EscapingWriter : public TokenHandler {
  public:
-  EscapingWriter(EscapingExpander& page, ItemFinder& items, const BlockMap* blocks) noexcept
-      : page_(page), items_(items), blocks_(blocks) {}
+  EscapingWriter(EscapingExpander& page, ItemFinder& items) noexcept
+      : page_(page), items_(items) {}
 
   void text(const char* first, const char* last) {
     const std::uint32_t length = distance(first, last);
@@ -47,32 +47,42 @@
     return true;
   }
 
+ protected:
+  EscapingExpander& page_;
+
+ private:
+  ItemFinder& items_;
+};
+
+// The same for a piece, which has sections too.
+class EscapingPieceWriter : public EscapingWriter {
+ public:
+  EscapingPieceWriter(EscapingExpander& page, ItemFinder& items, const BlockMap& blocks) noexcept
+      : EscapingWriter(page, items), blocks_(blocks) {}
+
   void section(const Section& section) {
     const cpp::lang::String name(section.nameBegin, distance(section.nameBegin, section.nameEnd));
-    const BlockList* list = findBlocks(*blocks_, name);
+    const BlockList* list = findBlocks(blocks_, name);
     if (list == nullptr || !section.hasBody()) return;
     // Each repetition goes on from the context the last one left.
     for (const HtmlBlock* block : *list) {
       ItemFinder items(block->getKeyMap());
-      EscapingWriter body(page_, items, nullptr);
-      tokenizeBody(section.bodyBegin, section.bodyEnd, body);
+      page_.body(section.bodyBegin, section.bodyEnd, items);
     }
   }
 
  private:
-  EscapingExpander& page_;
-  ItemFinder& items_;
-  const BlockMap* blocks_;  // null in a body
+  const BlockMap& blocks_;
 };
 
 void EscapingExpander::piece(const char* begin, const char* end, ItemFinder& items,
                              const BlockMap& blocks) {
-  EscapingWriter writer(*this, items, &blocks);
+  EscapingPieceWriter writer(*this, items, blocks);
   tokenizePiece(begin, end, writer);
 }
 
 void EscapingExpander::body(const char* begin, const char* end, ItemFinder& items) {
-  EscapingWriter writer(*this, items, nullptr);
+  EscapingWriter writer(*this, items);
   tokenizeBody(begin, end, writer);
 }
 
